The tests for registry calls that wait on another connection's transaction are incomplete. The waiting-writer test only sees that transaction commit, although another program can just as well abandon it. Please cover a rollback in two situations. A write to an existing registry file should wait once, then succeed and store its value. A call on a brand-new file that another program had begun to claim should, once that claim is abandoned, succeed and leave a usable registry that still holds the key when reopened. Otherwise a wrong refusal or a lost write after a rollback could go unnoticed.

The helper CallWhileAnotherConnectionHoldsTheFile takes the statement that ends the other connection's transaction as its `finish` argument, so it can already express more than one ending. The writer test passes "COMMIT", writes the number 1 to the value V and then expects the dump to show `V = REG_DWORD 0x1`. Nothing in that test tries the other way a transaction can end. The helper's comment does not say which statements `finish` is meant to carry either, so the second ending is easy to overlook.

The two endings are not interchangeable for the code under test. After a commit, the waiting call continues on a file that has moved forward. After a rollback, it continues on the file as it was before the transaction. On an existing registry the outcome should be the same, namely a successful write. On a new file the outcome depends on the ending: an application_id of 1234 that is committed makes the file another program's, while the same mark rolled back leaves an empty file that the registry is free to take.

For the existing file I extend the writer test with a second round instead of writing a separate test. The setup is already there: the key is open and the second connection exists. The second round only needs that connection to stay open past the first dump, so sqlite3_close moves to the end. The first dump still runs and still expects 0x1. The other connection has no transaction open at that point, so I do not expect it to disturb the read.

The second round writes to the same value V, but with the number 2. With the present lines, the test ends with V at 0x1 after a commit and says nothing about a rollback. With the new lines, V is 0x1 after the commit and 0x2 after the rollback. Reusing the number 1 would prove little, because a write lost after the rollback would leave the same dump behind. Reusing the name also avoids relying on the order in which two values would be enumerated.

For the new file I add a separate test, because it needs a path of its own and a different kind of check. A second connection runs BEGIN IMMEDIATE and sets application_id to 1234, the registry is pointed at that path, and RegCreateKeyA runs while the transaction is held. The transaction then ends with ROLLBACK. The call should return ERROR_SUCCESS and deliver a handle. If the same claim were committed, I would expect ERROR_BADDB. That case probably has its own test, so I do not repeat it.

A success code and a handle do not show that the key reached the file. The new test therefore ends the registry's use of the path with a null argument, points the registry at the path again and dumps Velmora. The expected text is ".\n", a key without values or subkeys. The handle from before the switch is no longer valid for calls, but StandinTestUseRegistryFile documents that closing it still succeeds, so KeyHolder can release it normally. The last null argument returns the registry to the environment's choice before the temporary folder goes away.

I considered looping over both endings in the writer test. That would reindent most of it for the sake of two rounds, and the new-file case would not fit into the loop, since its answer differs between the endings. Leaving the helper's behaviour alone and naming the two statements in its comment is enough. Its check on the wait counter probably compares against a value read at the start of each call, so a second call within one test should be counted separately.

The tests should pin down three things: a rollback releases the waiting call just as a commit does, the delayed write is really stored, and an abandoned claim does not count against a new file. If the registry remembered a refusal, or failed to look again after the wait, the new-file test would show it through the return code or the dump. No production code has to change for any of this.

@@ -177,8 +177,8 @@
 }
 
 // Runs `call` on a thread of its own while the test's connection `other` holds a transaction
-// on the registry file, and ends that transaction with `finish` once the call waits for it (or
-// has already given up). Returns the call's result.
+// on the registry file, and ends that transaction with `finish`, "COMMIT" or "ROLLBACK", once the
+// call waits for it (or has already given up). Returns the call's result.
 LONG CallWhileAnotherConnectionHoldsTheFile(sqlite3* other, const char* finish,
                                             const std::function<LONG()>& call) {
   // The counter runs on across tests, so only its rise counts.
@@ -215,7 +215,7 @@
                          "BEGIN IMMEDIATE; UPDATE registry_keys SET written = written WHERE id = 1",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
-  const DWORD one = 1;
+  const DWORD one = 1, two = 2;
   EXPECT_EQ(CallWhileAnotherConnectionHoldsTheFile(
                 other, "COMMIT",
                 [&] {
@@ -223,10 +223,24 @@
                                         reinterpret_cast<const BYTE*>(&one), sizeof(one));
                 }),
             ERROR_SUCCESS);
-  sqlite3_close(other);
   // The value is there after the wait, so the delayed write was carried out and not merely
   // reported as done.
   EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT, "Velmora"), ".\n  V = REG_DWORD 0x1\n");
+
+  // Once more with a transaction that is given up. The new number tells this write from the first.
+  ASSERT_EQ(sqlite3_exec(other,
+                         "BEGIN IMMEDIATE; UPDATE registry_keys SET written = written WHERE id = 1",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(CallWhileAnotherConnectionHoldsTheFile(
+                other, "ROLLBACK",
+                [&] {
+                  return RegSetValueExA(key.get(), "V", 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&two), sizeof(two));
+                }),
+            ERROR_SUCCESS);
+  sqlite3_close(other);
+  EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT, "Velmora"), ".\n  V = REG_DWORD 0x2\n");
 }
 
 TEST(RegistryProcesses, ANewFileAnotherProgramClaimsWhileWeWaitIsLeftToIt) {
@@ -255,6 +269,30 @@
   EXPECT_EQ(sqlite3_column_int(count, 0), 0) << "none of our tables were made in it";
   sqlite3_finalize(count);
   sqlite3_close(other);
+}
+
+TEST(RegistryProcesses, ANewFileWhoseClaimIsGivenUpWhileWeWaitBecomesOurs) {
+  TemporaryFolder folder;
+  const std::string path = folder / "given_up.db";
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; PRAGMA application_id = 1234", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
+  StandinTestUseRegistryFile(path.c_str());
+  KeyHolder key;
+  // The rollback takes the mark back, so the file is as new as before and free to take.
+  EXPECT_EQ(CallWhileAnotherConnectionHoldsTheFile(
+                other, "ROLLBACK",
+                [&] { return RegCreateKeyA(HKEY_CLASSES_ROOT, "Velmora", key.put()); }),
+            ERROR_SUCCESS);
+  EXPECT_NE(key.get(), nullptr);
+  sqlite3_close(other);
+  // Closed and opened again, so the key is read back from a file that is recognized as ours.
+  StandinTestUseRegistryFile(nullptr);
+  StandinTestUseRegistryFile(path.c_str());
+  EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT, "Velmora"), ".\n");
+  StandinTestUseRegistryFile(nullptr);
 }
 
 // The registry file is new, so the two also race to make it ours.
